The integer fields of the TC header have their offsets in one list, but each read or write chooses the field's width for itself. A wrong width compiles silently and corrupts the frame. frameBytes and parseFrame also keep separate lists of the same fields, which can drift apart. I want the position and width of each integer field stated once, a read or write with a different width type refused by the compiler, and both functions working from the same set of fields. A layout that overlaps or misses the class's lengths should not build. Bytes and results stay as they are.

The header layout is an unscoped enum of offsets, and an offset says only where a field starts. How wide the field is gets decided again at each use: through the template argument of readLE or writeLE, through a plain char store such as h[kOffStatus], or through a literal 4 in a size check. Nothing connects these choices, so the layout is spread over the whole file although it looks as if it were defined in one place.

The cause is the signature of the two helpers. readLE takes a T and a qsizetype, and writeLE takes a T, a qsizetype and a value. Any T fits any offset, so the compiler has no basis for an objection. A call such as readLE<quint16>(view, kOffPacketId) is legal today, although the packet id has four bytes.

A concrete value shows the harm. Packet id 70000 is 0x00011170, which lies at offset 13 as the bytes 70 11 01 00. A two-byte read at that offset gives 0x1170, which is 4464, and small ids would still come out right. Such a mistake would therefore pass a casual test and fail only once the ids have grown. I see no such mistake in the code I am changing, but nothing prevents the next one.

The second weakness is the pair of field lists. frameBytes writes thirteen integer members of TCFrame one after another, and parseFrame reads the same thirteen back in its own sequence. The broker simulator reads frames with readFrame and the fuzz target passes a parsed frame to frameBytes, so the two directions have to agree. A member handled in only one of them would simply be lost on the way, without any error.

I want the width to belong to the field. A small template, Field<T>, holds the offset, and its type parameter carries the width. Each integer entry of the layout becomes a constexpr Field of the right type under the name it already has. The magic and the session are runs of bytes and not integers, so they stay plain qsizetype offsets, and the pointer arithmetic with kOffSession works as before.

readLE and writeLE then take a Field<T> instead of a raw offset. This has a convenient consequence: a call that spells the type, such as writeLE<quint16>(h, kOffService, service), still compiles, because the spelled type matches the field's type. With another type there is no conversion between the two Field types, so the call is rejected. That is why I keep the names of the helpers and constants. The calls that already agree need no rewriting, and the width they spell becomes a checked statement.

I considered renaming everything and dropping the spelled widths throughout the file. That would touch many correct calls and gain no extra check. I also considered a packed struct laid over the buffer, but it brings alignment and byte order questions that qFromLittleEndian and qToLittleEndian already settle. Typed offsets keep the present way of access and close only the gap.

For the two lists I add one function template, visitFrameFields, which hands each field to a visitor together with the matching TCFrame member pointer. frameBytes passes a lambda that writes frame.*member, and parseFrame passes one that assigns out.*member. In the writing lambda T is deduced from both the field and the member, so a table row that pairs a quint32 field with a quint16 member does not compile. A new integer member goes into the table once and then works in both directions.

Three parts of a frame stay out of the table on purpose. The length and the checksum follow from the payload when a frame is written, so frameBytes must compute them and must not copy them from the TCFrame. The session is bytes, and a session shorter than 32 bytes has to leave the rest of its field at zero. Both functions therefore keep treating these parts explicitly.

The single-byte fields currently bypass the helpers with char stores. In sendBufferCreatWithSericeID and in the flag part of requestDataWithMainFunction I route them through writeLE<quint8>. For one byte the stored value is the same: kEncryptFlag is 36 and still arrives as the byte 0x24 at offset 44, and an unset flag is still 0. These writes have to change anyway, because a Field is not an index.

The size checks can then ask the field where it ends. frameSize and payloadLength compare with kOffLength + 4, which is 21, and kOffLength.end() is 17 plus the size of a quint32, also 21. A header of 20 bytes gives 0 under both forms, and one of 21 bytes is read under both. setReserved21 compares with 25 either way, so it still refuses 24 bytes. The check in readLE uses the same end() and loses its test for a negative offset, which has no purpose when the offsets are the constants of the layout.

Once the widths are known at compile time, the layout can check itself. A chain of static_asserts states that each field begins where its predecessor ends, that the magic starts right after the kSyncLength sync bytes, that the type starts at kPreambleLength, and that the checksum ends at kHeaderLength. The numbers agree: 94 plus 2 is 96, and 46 plus 32 is 78, where the main function begins. There are two stretches that no field names, from 25 up to 37 and from 83 up to 90. There I assert only that the preceding field does not run past the next fixed position.

The comment in writeLE also needs care. It says that each caller writes into a buffer of at least kHeaderLength bytes, but setReserved21 accepts a header of only 25 bytes. The write is safe because of the check before it, so I reword the comment to say that the caller makes sure the buffer reaches the end of the field. For readLE the rule remains that a view which is too short gives 0, and the remark about findHeader stays with it.

Callers should notice nothing, since no public signature changes and the bytes on the wire are the same. A useful test fills every TCFrame member except the checksum with a distinct value, including a packet id above 65535 and a session of 32 bytes, passes the frame through frameBytes and parseFrame, and compares each of these members. A second one can pin single bytes, for example service 300 as 2C 01 at offsets 39 and 40. The boundary lengths 20, 21, 24 and 25 for frameSize and setReserved21 are worth fixing as well. A mismatched width cannot be a runtime test, because it no longer builds.

@@ -15,28 +15,34 @@
 
 namespace {
 
-// Offsets of the frame's fields.
-enum : qsizetype {
-    // Offsets count from the first sync byte. Multi-byte fields are little-endian.
-    kOffMagic = 5,
-    kOffVersion = 9,
-    kOffReserved11 = 11,
-    kOffPacketId = 13,
-    kOffLength = 17,
-    kOffReserved21 = 21,
-    kOffType = 37,
-    kOffService = 39,
-    kOffReserved41 = 41,
-    kOffCompress = 43,
-    kOffEncrypt = 44,
-    kOffStatus = 45,
-    kOffSession = 46,
-    kOffMainFunction = 78,
-    kOffSubFunction = 80,
-    kOffEncoding = 82,
-    kOffOriginLength = 90,
-    kOffChecksum = 94,
+// The place of one integer field in the header. T is the field's type and so gives its width;
+// readLE and writeLE accept no other type for the field.
+template <class T> struct Field {
+    qsizetype offset;
+    // The offset of the first byte after the field.
+    constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
 };
+
+// The frame's fields. Offsets count from the first sync byte. Multi-byte fields are little-endian.
+// The magic and the session are runs of bytes, so they have a plain offset.
+constexpr qsizetype kOffMagic = 5;
+constexpr Field<quint16> kOffVersion { 9 };
+constexpr Field<quint16> kOffReserved11 { 11 };
+constexpr Field<quint32> kOffPacketId { 13 };
+constexpr Field<quint32> kOffLength { 17 };
+constexpr Field<quint32> kOffReserved21 { 21 };
+constexpr Field<quint16> kOffType { 37 };
+constexpr Field<quint16> kOffService { 39 };
+constexpr Field<quint16> kOffReserved41 { 41 };
+constexpr Field<quint8> kOffCompress { 43 };
+constexpr Field<quint8> kOffEncrypt { 44 };
+constexpr Field<quint8> kOffStatus { 45 };
+constexpr qsizetype kOffSession = 46;
+constexpr Field<quint16> kOffMainFunction { 78 };
+constexpr Field<quint16> kOffSubFunction { 80 };
+constexpr Field<quint8> kOffEncoding { 82 };
+constexpr Field<quint32> kOffOriginLength { 90 };
+constexpr Field<quint16> kOffChecksum { 94 };
 constexpr qsizetype kSessionLength = 32;
 constexpr qsizetype kLogonShortField = 16;
 constexpr qsizetype kLogonLongField = 32;
@@ -48,20 +54,20 @@
     return reinterpret_cast<const uchar*>(view.data());
 }
 
-template <class T> T readLE(QByteArrayView view, qsizetype offset)
+template <class T> T readLE(QByteArrayView view, Field<T> field)
 {
     // An out-of-range read gives 0 instead of reading past the view. findHeader relies on this: a
     // view too short for the length field yields length 0, which is rejected.
-    if (offset < 0 || view.size() < offset + qsizetype(sizeof(T)))
-        return 0;
-    return qFromLittleEndian<T>(view.data() + offset);
-}
-
-template <class T> void writeLE(char* base, qsizetype offset, T value)
-{
-    // No bounds check is made; each caller here writes into a buffer of at least kHeaderLength
-    // bytes.
-    qToLittleEndian<T>(value, base + offset);
+    if (view.size() < field.end())
+        return 0;
+    return qFromLittleEndian<T>(view.data() + field.offset);
+}
+
+template <class T> void writeLE(char* base, Field<T> field, T value)
+{
+    // No bounds check is made; each caller here makes sure that its buffer reaches the end of the
+    // field.
+    qToLittleEndian<T>(value, base + field.offset);
 }
 
 // The zeroed header with the fixed marks.
@@ -96,6 +102,49 @@
 // payload bytes.
 constexpr qsizetype kMaxLengthField
     = VEKTCConnectionContext::kBodyHeaderLength + VEKTCConnectionContext::kMaxPayload;
+
+// The layout checks itself: each field starts where the one before it ends, and the sections match
+// the lengths of the class. Two stretches have no named field: 25 up to 37 and 83 up to 90.
+static_assert(kOffMagic == VEKTCConnectionContext::kSyncLength);
+static_assert(kOffMagic + qsizetype(sizeof kMagic) == kOffVersion.offset);
+static_assert(kOffVersion.end() == kOffReserved11.offset);
+static_assert(kOffReserved11.end() == kOffPacketId.offset);
+static_assert(kOffPacketId.end() == kOffLength.offset);
+static_assert(kOffLength.end() == kOffReserved21.offset);
+static_assert(kOffReserved21.end() <= VEKTCConnectionContext::kPreambleLength);
+static_assert(kOffType.offset == VEKTCConnectionContext::kPreambleLength);
+static_assert(kOffType.end() == kOffService.offset);
+static_assert(kOffService.end() == kOffReserved41.offset);
+static_assert(kOffReserved41.end() == kOffCompress.offset);
+static_assert(kOffCompress.end() == kOffEncrypt.offset);
+static_assert(kOffEncrypt.end() == kOffStatus.offset);
+static_assert(kOffStatus.end() == kOffSession);
+static_assert(kOffSession + kSessionLength == kOffMainFunction.offset);
+static_assert(kOffMainFunction.end() == kOffSubFunction.offset);
+static_assert(kOffSubFunction.end() == kOffEncoding.offset);
+static_assert(kOffEncoding.end() <= kOffOriginLength.offset);
+static_assert(kOffOriginLength.end() == kOffChecksum.offset);
+static_assert(kOffChecksum.end() == VEKTCConnectionContext::kHeaderLength);
+
+// Calls visit(field, member) for each integer field that a TCFrame carries through unchanged.
+// frameBytes and parseFrame both use it, so they always cover the same fields. The length and the
+// checksum are left out because a writer computes them, and the session because it is bytes.
+template <class Visit> void visitFrameFields(Visit visit)
+{
+    visit(kOffReserved11, &TCFrame::reserved11);
+    visit(kOffPacketId, &TCFrame::packetId);
+    visit(kOffReserved21, &TCFrame::reserved21);
+    visit(kOffType, &TCFrame::type);
+    visit(kOffService, &TCFrame::service);
+    visit(kOffReserved41, &TCFrame::reserved41);
+    visit(kOffCompress, &TCFrame::compressFlag);
+    visit(kOffEncrypt, &TCFrame::encryptFlag);
+    visit(kOffStatus, &TCFrame::status);
+    visit(kOffMainFunction, &TCFrame::mainFunction);
+    visit(kOffSubFunction, &TCFrame::subFunction);
+    visit(kOffEncoding, &TCFrame::encoding);
+    visit(kOffOriginLength, &TCFrame::originLength);
+}
 
 } // namespace
 
@@ -129,24 +178,14 @@
     QByteArray out(kHeaderLength + frame.payload.size(), Qt::Uninitialized);
     char* h = out.data();
     initHeader(h);
-    writeLE<quint16>(h, kOffReserved11, frame.reserved11);
-    writeLE<quint32>(h, kOffPacketId, frame.packetId);
+    // T is deduced from the field and from the member, so a pair of different types does not
+    // compile.
+    visitFrameFields([&](auto field, auto member) { writeLE(h, field, frame.*member); });
     writeLE<quint32>(h, kOffLength, quint32(kBodyHeaderLength + frame.payload.size()));
-    writeLE<quint32>(h, kOffReserved21, frame.reserved21);
-    writeLE<quint16>(h, kOffType, frame.type);
-    writeLE<quint16>(h, kOffService, frame.service);
-    writeLE<quint16>(h, kOffReserved41, frame.reserved41);
-    h[kOffCompress] = char(frame.compressFlag);
-    h[kOffEncrypt] = char(frame.encryptFlag);
-    h[kOffStatus] = char(frame.status);
     // The session is copied up to 32 bytes. A shorter session leaves the rest as initHeader's
     // zeros.
     std::memcpy(
         h + kOffSession, frame.session.constData(), size_t(std::min(frame.session.size(), kSessionLength)));
-    writeLE<quint16>(h, kOffMainFunction, frame.mainFunction);
-    writeLE<quint16>(h, kOffSubFunction, frame.subFunction);
-    h[kOffEncoding] = char(frame.encoding);
-    writeLE<quint32>(h, kOffOriginLength, frame.originLength);
     // The checksum covers only the payload bytes that follow the header.
     writeLE<quint16>(h, kOffChecksum, getChecksumWithByte(frame.payload.constData(), frame.payload.size()));
     if (!frame.payload.isEmpty())
@@ -203,7 +242,7 @@
     initHeader(h);
     writeLE<quint16>(h, kOffType, TCFrame::kTypeRequest);
     writeLE<quint16>(h, kOffService, service);
-    h[kOffEncoding] = char(encoding);
+    writeLE<quint8>(h, kOffEncoding, encoding);
 }
 
 std::optional<QByteArray> VEKTCConnectionContext::requestDataWithMainFunction(quint16 mainFunction,
@@ -227,9 +266,9 @@
     std::memset(h + kOffSession, 0, size_t(kSessionLength));
     if (session)
         std::memcpy(h + kOffSession, session->data(), size_t(std::min(session->size(), kSessionLength)));
-    h[kOffEncrypt] = char(flags.encryted ? TCFrame::kEncryptFlag : 0);
-    h[kOffCompress] = char(flags.compressed ? TCFrame::kCompressFlag : 0);
-    h[kOffStatus] = 0;
+    writeLE<quint8>(h, kOffEncrypt, flags.encryted ? TCFrame::kEncryptFlag : 0);
+    writeLE<quint8>(h, kOffCompress, flags.compressed ? TCFrame::kCompressFlag : 0);
+    writeLE<quint8>(h, kOffStatus, 0);
     writeLE<quint32>(h, kOffOriginLength, originDataLength);
     writeLE<quint16>(h, kOffChecksum, getChecksumWithByte(data.data(), data.size()));
     // The returned copy holds the header and payload. sendBuffer_ keeps them until the next
@@ -352,20 +391,8 @@
         || frame.size() < kPreambleLength + qsizetype(length))
         return std::nullopt;
     TCFrame out;
-    out.packetId = readLE<quint32>(frame, kOffPacketId);
-    out.reserved11 = readLE<quint16>(frame, kOffReserved11);
-    out.reserved21 = readLE<quint32>(frame, kOffReserved21);
-    out.type = readLE<quint16>(frame, kOffType);
-    out.service = readLE<quint16>(frame, kOffService);
-    out.reserved41 = readLE<quint16>(frame, kOffReserved41);
-    out.compressFlag = quint8(frame[kOffCompress]);
-    out.encryptFlag = quint8(frame[kOffEncrypt]);
-    out.status = quint8(frame[kOffStatus]);
+    visitFrameFields([&](auto field, auto member) { out.*member = readLE(frame, field); });
     out.session = frame.sliced(kOffSession, kSessionLength).toByteArray();
-    out.mainFunction = readLE<quint16>(frame, kOffMainFunction);
-    out.subFunction = readLE<quint16>(frame, kOffSubFunction);
-    out.encoding = quint8(frame[kOffEncoding]);
-    out.originLength = readLE<quint32>(frame, kOffOriginLength);
     out.checksum = readLE<quint16>(frame, kOffChecksum);
     out.payload = frame.sliced(kHeaderLength, qsizetype(length) - kBodyHeaderLength).toByteArray();
     return out;
@@ -445,7 +472,7 @@
 {
     // The result is 0 when the header is too short to hold the length field. copyFrame treats 0 as
     // no frame.
-    if (header.size() < kOffLength + 4)
+    if (header.size() < kOffLength.end())
         return 0;
     return VEKTCConnectionContext::kPreambleLength + qint64(readLE<quint32>(header, kOffLength));
 }
@@ -505,7 +532,7 @@
 
 qint64 payloadLength(QByteArrayView header)
 {
-    if (header.size() < kOffLength + 4)
+    if (header.size() < kOffLength.end())
         return 0;
     const qint64 length = readLE<quint32>(header, kOffLength);
     // A length field below kBodyHeaderLength gives a payload length of 0 instead of a negative
@@ -529,7 +556,7 @@
 {
     // Nothing is written when the header is too short to hold the field, and the call returns
     // false.
-    if (header.size() < kOffReserved21 + 4)
+    if (header.size() < kOffReserved21.end())
         return false;
     writeLE<quint32>(header.data(), kOffReserved21, value);
     return true;
